The hostile input tests forge just one of the messages that only the server may send, an event with a made-up sender. A raw peer could as easily forge a player leaving, a master switch, a new object or a property change, and no test would notice if the server passed one on. We want every server-only message forged, both before the hello and from inside a room, with checks that the room's real members are undisturbed. The list of client messages also claims to hold every one, but it lacks the request to leave a room, which should be there too.

The forged-message test lets a raw peer join a room with two real clients, `a` and `c`, and send things it has no right to send. Most of these are client messages used without permission: a stream and a destroy for a view owned by `a`, a scene change from someone who is not the master, and a call to an actor who does not exist. The only message of the server-to-client kind is `EventReceivedMsg`. The protocol defines nineteen messages in that direction, so eighteen of them are never forged on purpose with a well-formed body.

That matters because each of them would do something visible if it reached a real client. A relayed `PlayerLeftMsg` would make `c` believe that `a` has gone, a `MasterSwitchedMsg` would hand the room to the raw peer, and a `RoomLeftMsg` would put the receiver out of the room. The server most likely dispatches on the message id and drops ids it does not expect from a client, so all of these should be dropped in the same way as the event. The test should pin that down for the whole set instead of inferring it from one sample.

I build the set in one function, `EveryServerMessage`, which returns encoded packets just as `EveryClientMessage` does. The alternative is to add one `raw.Send` per message inside the test, but the random-bytes test needs the same packets, and a single list is easier to compare with the protocol's ids. The function takes the forger's actor number, the victim's actor number and a view id, because a forgery that names nobody real may be ignored by the receiving client. That would hide a relay that did happen.

The choice of contents follows from this. `MasterSwitchedMsg` names the forger, since `a` is already the master and naming `a` again would prove little. `PlayerLeftMsg` and `PlayerPropsChangedMsg` name the victim, and `ViewDestroyedMsg` names the real car. `InstantiatedMsg` uses the view id after the car's, so that it describes a separate object. The event keeps the payload it has today, so the existing forgery is still sent, now as part of the loop. Each encoding is checked with `EXPECT_TRUE(Encode(...))`, because a message that failed to encode would not be a fair forgery.

Take actor 1 as `a` and actor 3 as the raw peer. Under the present lines the only forged server message is the event claiming sender 1, and nothing would fail if the server relayed a `PlayerLeftMsg` for actor 1. Under the new lines that message is sent, and a relay would put 1 into `c.left`, so the check that `left` is empty would fail. Likewise, a relayed `MasterSwitchedMsg` for actor 3 would change `masterActorNumber()` from 1 to 3 and be caught.

The current assertions look only at `c`, although `a` is in the room as well and is the player being impersonated. I move the checks on `destroyed`, `rpcs` and `loadedScenes` into a fixture helper, `ExpectUndisturbed`, and run it for both clients. It also checks that the client is still in the room, still sees the same master, and has recorded no departure, failed join or disconnection. Since it covers everything those three lines checked for `c`, no check is lost. `SCOPED_TRACE` with the nickname shows which client a failure belongs to.

Some expectations differ between the two clients and stay in the test. `c` has seen one spawn, the car, and one player enter, the raw peer, so those counts must still be 1. `c` must also still name `a` as the car's owner. `a` must have received one event, the genuine one. `TestClient` does not record property changes, so I count them on `c` through `onPlayerPropertiesUpdate`. I set that callback once the raw peer is already in the room, and nobody there publishes properties, so zero is the right count.

Timing needs no new waits. The forgeries go out on the reliable channel before the real `RaiseEventMsg`, and the header describes calls and events as delivered in the order sent. When the real event arrives at `c`, the server has therefore already handled the forgeries. The existing `PumpFor(0.1)` then leaves time for anything still on its way to `a`. The arrival of the real event also shows that the server keeps serving the raw peer after the forgeries.

In the random-bytes test I send the same packets before `Hello()`. The 200 random packets may hit a server id by chance, but hardly ever with a body that decodes. The actor and view numbers passed there, 1, 2 and 1001, are arbitrary, since the peer is in no room yet. I add no exact count of malformed messages, because how the server classifies a known id sent in the wrong direction still has to be checked.

`EveryClientMessage` says that it covers every message a client may send, yet `LeaveRoomMsg` is absent. Its encoding is the single id byte 6, so its only truncation is an empty packet, and its overlong form is 6 followed by 0xEE. The random-bytes test probably sends just such cut and extended forms, so the peer should not actually leave. I put it last so that the order of the other messages stays as it is.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(WaitUntil([&] { return b.events.size() == 1; }));
   }
 
+  // No forged message took effect at t, a member of a room led by master.
+  static void ExpectUndisturbed(const TestClient& t, int32_t master) {
+    SCOPED_TRACE(t.net.nickname());
+    EXPECT_TRUE(t.net.inRoom());
+    EXPECT_EQ(t.net.masterActorNumber(), master);
+    EXPECT_EQ(t.newMaster, 0);
+    EXPECT_EQ(t.leftRoom, 0);
+    EXPECT_EQ(t.failCode, 0);
+    EXPECT_FALSE(t.disconnectCause.has_value());
+    EXPECT_TRUE(t.left.empty());
+    EXPECT_TRUE(t.destroyed.empty());
+    EXPECT_TRUE(t.rpcs.empty());
+    EXPECT_TRUE(t.loadedScenes.empty());
+  }
+
   static HelloMsg Hello() {
     HelloMsg h;
     h.appId = kApp;
@@ -33,6 +48,36 @@
     return h;
   }
 };
+
+// One valid encoding of every message only the server may send, aimed at the
+// victim and its view.
+std::vector<std::vector<uint8_t>> EveryServerMessage(int32_t forger, int32_t victim,
+                                                     int32_t viewId) {
+  std::vector<std::vector<uint8_t>> out;
+  auto add = [&](const auto& m) { EXPECT_TRUE(Encode(m, out.emplace_back())); };
+  PlayerEnteredMsg entered;
+  entered.player.actorNumber = 99;
+  add(WelcomeMsg{});
+  add(HelloRefusedMsg{1, "forged"});
+  add(LobbyJoinedMsg{"fr", 0});
+  add(LobbyLeftMsg{});
+  add(RoomListMsg{});
+  add(RoomJoinedMsg{});
+  add(JoinFailedMsg{1, "forged"});
+  add(RoomLeftMsg{});
+  add(entered);
+  add(PlayerLeftMsg{victim});
+  add(MasterSwitchedMsg{forger});
+  add(PlayerPropsChangedMsg{victim, {{"cc", NetValue(int32_t{9})}}});
+  add(SceneChangedMsg{"Hijack"});
+  add(InstantiatedMsg{ViewSpawn{viewId + 1, victim, "0", Vector3(), Quaternion::identity(), {}}});
+  add(ViewDestroyedMsg{viewId});
+  add(RpcReceivedMsg{1, victim, "RaceEndedRPC", {}});
+  add(EventReceivedMsg{0, victim, {NetValue(victim), NetValue(int32_t{4})}});
+  add(StreamDataMsg{viewId, victim, 1000000, {1, 0, 0, 0, 0}});
+  add(RoomPlayersMsg{});
+  return out;
+}
 
 // One valid encoding of every message a client may send.
 std::vector<std::vector<uint8_t>> EveryClientMessage() {
@@ -58,6 +103,7 @@
   add(RpcMsg{1, "Call", RpcTarget::All, 0, args});
   add(RaiseEventMsg{9, true, args});
   add(StreamMsg{1001, 1, {1, 0, 0, 128, 63}});
+  add(LeaveRoomMsg{});
   return out;
 }
 
@@ -74,6 +120,7 @@
   };
   // Before hello, then inside a room, where most handlers live.
   for (int i = 0; i < 200; ++i) raw.SendBytes(randomPacket(false), i % 2);
+  for (const std::vector<uint8_t>& forged : EveryServerMessage(1, 2, 1001)) raw.SendBytes(forged);
   raw.Send(Hello());
   raw.Send(CreateRoomMsg{"hostile", {}, "", 0, true, ""});
   ASSERT_TRUE(raw.Pump(2000, [&] { return raw.Got(MessageId::RoomJoined); }));
@@ -112,12 +159,18 @@
   int32_t rawActor = c.entered[0];
   int32_t aActor = a.net.localActorNumber();
 
-  // Not the owner, not the master, a server-only message with a made-up
-  // sender, a call to nobody.
+  int propsUpdates = 0;
+  c.net.callbacks().onPlayerPropertiesUpdate = [&](const NetPlayer&, const Properties&) {
+    ++propsUpdates;
+  };
+
+  // Not the owner, not the master, every server-only message in a's name or
+  // the raw peer's favour, a call to nobody.
   raw.Send(StreamMsg{car.viewId, 1000000, {1, 0, 0, 0, 0}}, kStreamChannel);
   raw.Send(DestroyViewMsg{car.viewId});
   raw.Send(SetSceneMsg{"Hijack"});
-  raw.Send(EventReceivedMsg{0, aActor, {NetValue(aActor), NetValue(int32_t{4})}});
+  for (const std::vector<uint8_t>& forged : EveryServerMessage(rawActor, aActor, car.viewId))
+    raw.SendBytes(forged);
   raw.Send(RpcMsg{1, "RaceEndedRPC", RpcTarget::Player, 99, {}});
   // A real event whose payload names a: stamped with the raw peer's number.
   raw.Send(RaiseEventMsg{0, false, {NetValue(aActor), NetValue(int32_t{4})}});
@@ -128,9 +181,13 @@
   EXPECT_EQ(c.events.size(), 1u);
   EXPECT_EQ(c.events[0].sender, rawActor);
   EXPECT_TRUE(streamSenders.empty());
-  EXPECT_TRUE(c.destroyed.empty());
-  EXPECT_TRUE(c.rpcs.empty());
-  EXPECT_TRUE(c.loadedScenes.empty());
+  ExpectUndisturbed(a, aActor);
+  ExpectUndisturbed(c, aActor);
+  EXPECT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(c.spawned.size(), 1u);
+  EXPECT_EQ(c.entered.size(), 1u);
+  EXPECT_EQ(c.net.ViewOwner(car.viewId), aActor);
+  EXPECT_EQ(propsUpdates, 0);
 
   // The owner's own stream still gets through, stamped with the owner, and
   // the forged sequence number 1000000 did not block it.
